The holiday tests do not notice when a farm greets with the wrong words. The check on yearly greetings learns only that some greeting is on its way, so New Year's text on Christmas would pass. It also visits just Christmas and New Year, although its name promises each holiday. I want the greeting the player reads to be compared with the holiday's own, for every holiday in the table: shown on the day's first visit, silent on a second visit that day, and back the next year. Each greeting should also be shown to clear the other holidays' flags.

The weak point is the helper `greets`. It sets the clock, starts the game, opens the played farm, closes the holiday notice and then returns `isStartGameEvent`. That flag says a greeting has been scheduled, but nothing about which one. The function throws away the one fact a player would notice, namely the words on the banner, and quits before the banner has appeared.

The yearly test inherits this blindness. For a visit at 2026-12-25 09:00:00 it expects true. If the game picked the wrong row of the holiday table and scheduled "Happy New Year!", `isStartGameEvent` would still be true and the test would stay green. The same holds for the visits in 2027 and on 2028-01-01. There is no sign that the game makes this mistake today; the fault is that the test could not report it.

The second gap is coverage. `EachHolidayGreetsOnceAYear` enters the farm on Christmas and New Year only. `HolidayKinds::All()` has five rows, each with its own greeting, key and flag accessors, so a slip in the row for Valentine's Day, Women's Day or Labour Day would go unseen. The statement that a greeting clears the flags of the others is likewise checked for one pair: New Year clearing Christmas.

I therefore make the helper return the banner's text, with an empty string meaning that no greeting came. The existing `banner` function already reads that text from the state document, so no new way into the game is needed. An alternative is to keep the boolean and compare the stored flags, but a flag only proves which key was saved, not which words were shown. Calling `CheckDateEvent` directly would skip the notice and the wait for the farm to settle, which are part of what a visit is.

Reading the banner means waiting for it. `GameEvent::kGreetingAfterSeconds` is 10.0, and `kBannerHoldSeconds` is 3.0. When the helper reads the flag, the greeting has been scheduled at some moment since the farm opened, which is about 0.8 seconds earlier at most. If I then run the wait plus half a second, the banner has been up for at least 0.5 seconds and for about 1.3 seconds at most. That is well inside the hold on both sides, so a frame of rounding does not matter. I take the wait from the constant rather than writing 10.5, so that the helper follows if the wait is ever tuned.

The old boolean should not be lost. The helper keeps reading `isStartGameEvent` at the same moment as before and expects it to agree with whether a text eventually shows. A scheduled greeting that never appears, or a banner that appears without having been scheduled, then fails with the visit's time in the message. It also expects the banner to be empty at that earlier moment, since the wait cannot be over yet.

For Christmas the values become concrete. The visit at 2026-12-25 09:00:00 gives true under the present helper and "Merry Christmas!" under the new one, compared with the `greeting` column of the row for 25 December. The visit at 18:00:00 the same day gives false now and an empty string afterwards. With a wrongly scheduled New Year text, the first visit still gives true today, while the new helper returns "Happy New Year!" and the comparison fails.

The new cases need a date for any holiday, and the notice test already assembles one by hand with zero padding and a fixed 09:00:00. Copying that expression for other years and hours would be clumsy. `DateTime::fromCivil` and `toText` do the same work in the "YYYY-MM-DD HH:MM:SS" form that the clock text uses, so a small helper takes the holiday, a year and an hour. The notice test uses it too and gets the same text as before, for example "2027-02-14 09:00:00". I include the `DateTime` header directly, because the file now leans on that class in more than one place.

One new test gives each holiday a fresh harness and makes three visits: the morning in 2027, the evening of the same day, and the morning in 2028. It expects the holiday's own greeting, then silence, then the greeting again. A fresh harness matters here because no other holiday comes between the visits. The return in 2028 therefore has to come from the stored year being compared, and not from the flag having been cleared by another greeting.

The other new test covers the clearing. Merely walking through one year would leave only the previous holiday's flag set at each step, so most pairs would never be exercised. Instead, every flag is set to 2026 before each visit. After the greeting in 2027, the holiday's own key must hold 2027 and each other key must hold 0. The holiday still greets, because its stored year is not the current one. The clearing is probably written once for all the holidays, and the test pins that expectation down for every combination.

The existing yearly test keeps its visits and its checks on the stored flags, and only its greeting assertions become stricter. I take the expected words from the holiday table rather than repeating them as literals. The table is where those texts are defined, and the point is that the right row is chosen, not how the sentence is spelt.

The cost is simulated time. Every visit now runs about ten and a half more seconds of frames, also on silent visits, where the wait proves that nothing shows late. The frames are stepped by hand with no real waiting, so I accept this for the extra certainty. Nothing in the game itself has to change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/store/KeyValueStore.hpp"
+#include "engine/time/DateTime.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/core/HolidayKinds.hpp"
 #include "game/environment/SkyFarm.hpp"
@@ -22,11 +23,14 @@
     return h.state()["events"]["banner"];
 }
 
+// A full hour of the holiday in that year, as the text a clock is set from.
+std::string onDay(const game::HolidayKind& holiday, int year, int hour) {
+    return engine::DateTime::fromCivil(year, holiday.month, holiday.day, hour)->toText();
+}
+
 TEST(Holidays, EachHolidayOpensTheFarmWithItsNoticeAndOtherDaysDoNot) {
     for (const game::HolidayKind& holiday : game::HolidayKinds::All()) {
-        const std::string date = "2027-" + std::string(holiday.month < 10 ? "0" : "") +
-                                 std::to_string(holiday.month) + "-" + (holiday.day < 10 ? "0" : "") +
-                                 std::to_string(holiday.day) + " 09:00:00";
+        const std::string date = onDay(holiday, 2027, 9);
         GameHarness h("notice", date.c_str());
         openPlayedFarm(h);
         h.seconds(0.4);
@@ -69,8 +73,9 @@
     EXPECT_EQ(h.state()["events"]["25-12"], 0);
 }
 
-// Enters the played farm at a time and tells whether a greeting is on its way.
-bool greets(GameHarness& h, const char* when) {
+// Enters the played farm at a time, closes the holiday's notice if there is one, and stays until a
+// greeting would show: the banner's text then, "" when the visit brings no greeting.
+std::string greeting(GameHarness& h, const std::string& when) {
     h.clock().set(*engine::DateTime::parse(when));
     h.start();
     openPlayedFarm(h);
@@ -79,26 +84,65 @@
         EXPECT_TRUE(h.tap("ui:PopupNotifiSystem/btnNo"));
     }
     h.seconds(0.5);
-    const bool greeting = h.state()["events"]["isStartGameEvent"];
+    const bool onItsWay = h.state()["events"]["isStartGameEvent"];
+    EXPECT_EQ(banner(h), "") << when;
+    // The greeting was scheduled before this moment, so after its wait and a little more the banner
+    // is up, and still well within its hold.
+    h.seconds(game::GameEvent::kGreetingAfterSeconds + 0.5);
+    const std::string text = banner(h);
+    EXPECT_EQ(onItsWay, !text.empty()) << when;
     h.quit();
-    return greeting;
+    return text;
 }
 
 TEST(Holidays, EachHolidayGreetsOnceAYear) {
     GameHarness h("yearly", "2026-12-25 09:00:00");
     h.quit();
-    EXPECT_TRUE(greets(h, "2026-12-25 09:00:00"));
-    EXPECT_FALSE(greets(h, "2026-12-25 18:00:00"));
+    const game::HolidayKind& christmas = *game::HolidayKinds::On(25, 12);
+    EXPECT_EQ(greeting(h, "2026-12-25 09:00:00"), christmas.greeting);
+    EXPECT_EQ(greeting(h, "2026-12-25 18:00:00"), "");
     // No other holiday came between: next Christmas still greets.
-    EXPECT_TRUE(greets(h, "2027-12-25 09:00:00"));
+    EXPECT_EQ(greeting(h, "2027-12-25 09:00:00"), christmas.greeting);
     h.start();
     EXPECT_EQ(h.engine().store().getInt("25-12"), 2027);
     h.quit();
     // Another holiday's greeting clears the flags of the others.
-    EXPECT_TRUE(greets(h, "2028-01-01 09:00:00"));
+    EXPECT_EQ(greeting(h, "2028-01-01 09:00:00"), game::HolidayKinds::On(1, 1)->greeting);
     h.start();
     EXPECT_EQ(h.engine().store().getInt("25-12"), 0);
     EXPECT_EQ(h.engine().store().getInt("1-1"), 2028);
+}
+
+TEST(Holidays, EachHolidayGreetsInItsOwnWordsOnTheFirstVisitOfItsDay) {
+    for (const game::HolidayKind& holiday : game::HolidayKinds::All()) {
+        GameHarness h("own-words", onDay(holiday, 2027, 9).c_str());
+        h.quit();
+        EXPECT_EQ(greeting(h, onDay(holiday, 2027, 9)), holiday.greeting) << holiday.name;
+        EXPECT_EQ(greeting(h, onDay(holiday, 2027, 18)), "") << holiday.name;
+        // The flag still holds last year, and that alone lets the holiday greet again.
+        EXPECT_EQ(greeting(h, onDay(holiday, 2028, 9)), holiday.greeting) << holiday.name;
+    }
+}
+
+TEST(Holidays, EachGreetingKeepsItsYearAndClearsTheFlagsOfAllOthers) {
+    GameHarness h("flags", "2027-01-01 09:00:00");
+    h.quit();
+    for (const game::HolidayKind& holiday : game::HolidayKinds::All()) {
+        // Every holiday has greeted the year before.
+        h.start();
+        for (const game::HolidayKind& other : game::HolidayKinds::All()) {
+            h.engine().store().setInt(other.key, 2026);
+        }
+        ASSERT_TRUE(h.engine().store().save());
+        h.quit();
+        EXPECT_EQ(greeting(h, onDay(holiday, 2027, 9)), holiday.greeting) << holiday.name;
+        h.start();
+        for (const game::HolidayKind& other : game::HolidayKinds::All()) {
+            EXPECT_EQ(h.engine().store().getInt(other.key), other.key == holiday.key ? 2027 : 0)
+                << other.name << " after " << holiday.name;
+        }
+        h.quit();
+    }
 }
 
 game::PanelGift& gift(GameHarness& h) {
